The disc image helpers hide failures of the tools they run. When genisoimage, mkudffs or hformat fails, the caller still gets an empty, blank or leftover image. When isoinfo or udfinfo prints no size, the caller gets 0. The engine's scan also answers 0 for an unreadable or unrecognised medium, so a comparison can pass as 0 against 0 although no image was ever made. A failed image tool or a missing size should raise an exception that gives the command and its captured output. CommandOutput itself should keep returning just the text.

The weakness starts in CommandOutput. It hands the stream to a unique_ptr whose deleter is pclose, so the value pclose returns is lost when the pointer goes out of scope. The comment above it admits this: the exit status is dropped, and a failed popen gives an empty string. MakeIsoImage, MakeUdfOnlyImage and MakeHfsImage call it as a bare statement and ignore even the text. They then read whatever file is at the image path, whether or not the tool did its work.

The two size readers have the same habit. IsoinfoVolumeBlocks returns 0 when the "Volume size is" pattern does not match, and UdfinfoPartitionEnd returns 0 when there is no PSPACE line. Zero is a bad signal here, because UsedBlocksOnMedium is documented to return 0 when nothing is recognised or the reads fail. The tests compare the two numbers with EXPECT_EQ, so a failure on both sides looks like agreement. The purpose of these helpers is to supply expected values from programs other than the engine, and in that case they supply none.

Take a machine without genisoimage, and a call to MakeIsoImage with udf false in a fresh folder. The shell exits with 127, nobody sees it, plain.iso does not exist, and ReadFile returns an empty string. isoinfo then finds no image and prints no volume size, so the expected value is 0. The scan cannot read anything from an empty string and also gives 0, so the comparison holds. With the status checked, pclose reports a nonzero wait status, and MakeIsoImage throws with the command line and the shell's complaint before any comparison takes place.

The mkudffs case is subtler, because the file exists before the tool runs. MakeUdfOnlyImage creates it and resizes it to 20u << 20, which is 20971520 bytes of zeros. If mkudffs fails before writing anything, all of those zeros come back as the image, so checking for an empty result would miss the failure. MakeHfsImage prepares its file in the same way: with kib at 1440 it would return 1474560 zero bytes if hformat wrote nothing. That is why I judge the makers by exit status and not by the size of what they leave. A nonzero status also stops MakeIsoImage from returning an image left by an earlier call in the same folder.

I want the status without changing CommandOutput, since it is declared in the header and tests may use it for commands that are allowed to fail. So the reading loop moves into a file-local RunCommand that returns both the output and the status, and CommandOutput returns only the output part. The pointer stays in charge of the pipe while the loop runs, so the pipe is still closed if appending to the string throws. Afterwards I release the pointer and call pclose on the raw stream, which keeps the status and avoids closing the stream twice. The status starts at -1 and stays there when popen fails. pclose also returns -1 when it cannot obtain the status, so comparing with 0 covers all of these cases.

For the report I choose an exception over a special return value. An empty string or a 0 would again depend on each caller checking for it, and the signatures leave no room for a separate flag. Calling a test framework's failure macro from here would tie these helpers to that framework, and the helper would still have to return something afterwards. std::runtime_error needs only stdexcept, and the test framework probably reports an escaped exception as a failure of the running test. The message carries the problem, the command and the captured output. The makers already redirect stderr with 2>&1, so the tool's own explanation is included.

For isoinfo and udfinfo I do not test the exit status. What matters there is whether the expected line was printed, and a reader might grumble about an image and still print a usable number. Throwing when the pattern does not match closes the gap without adding a stricter condition. udfinfo keeps its 2>/dev/null, so its message may hold little beyond the command, but that is enough to run it again by hand.

Successful runs keep their results. Output containing start=257, blocks=9000, type=PSPACE still gives 9257, and a volume size of 330 still gives 330. A size that the tool really prints as 0 is also still returned as 0, because only a missing line counts as a failure. One thing still has to be checked: that hformat exits with 0 for every size the tests request, since a complaint after a usable format would now stop the test.

A test should pin down both sides. Asking IsoinfoVolumeBlocks or UdfinfoPartitionEnd about a path that does not exist should throw std::runtime_error, where today each returns 0. MakeHfsImage with kib at 0 is a plausible maker failure, because hformat has no room for a volume, although its exit status there should be confirmed first. CommandOutput with a command such as "echo x; false" should still return the text and not throw. The comment at the top of the file should state the new behaviour, because callers need to know that these helpers can throw.

@@ -3,7 +3,8 @@
  * udfinfo, so that expected values come from programs other than the engine. Each maker leaves its
  * image in the given folder under a fixed name, which callers need for the readers, and returns
  * its bytes for MemoryReader. Commands run through the shell with paths in single quotes, so a
- * path must hold no single quote.
+ * path must hold no single quote. A maker whose command fails and a reader that finds no size
+ * throw std::runtime_error: a 0 would agree with a scan that recognised nothing.
  */
 #include "MediumImages.h"
 
@@ -12,20 +13,50 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace fakes {
 
-// Reads until end of file; pclose then waits for the command. Its exit status is dropped, and a
-// failed popen gives an empty string.
-std::string CommandOutput(const std::string& command) {
+namespace {
+
+struct CommandResult {
+    std::string output;
+    int status = -1;  // From pclose; stays -1 when popen fails.
+};
+
+// Reads until end of file; pclose then waits for the command.
+CommandResult RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    CommandResult result;
     char chunk[4096];
     for (size_t n; pipe && (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-        out.append(chunk, n);
-    return out;
+        result.output.append(chunk, n);
+    // Released, so that the deleter does not close the pipe again.
+    if (pipe)
+        result.status = pclose(pipe.release());
+    return result;
+}
+
+std::runtime_error CommandError(const std::string& problem, const std::string& command,
+                                const std::string& output) {
+    return std::runtime_error(problem + ": " + command + "\n" + output);
+}
+
+// Throws unless the command exits with 0. The image file alone proves nothing: it may be blank
+// or left from an earlier call.
+void RunMaker(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    if (result.status != 0)
+        throw CommandError("image maker failed", command, result.output);
+}
+
+}  // namespace
+
+// The exit status is dropped, and a failed popen gives an empty string.
+std::string CommandOutput(const std::string& command) {
+    return RunCommand(command).output;
 }
 
 std::string MakeIsoImage(const std::filesystem::path& dir, bool udf) {
@@ -33,8 +64,8 @@
     std::ofstream(dir / "src" / "big.bin") << std::string(300'000, 'q');
     std::ofstream(dir / "src" / "small.txt") << "small\n";
     const auto image = dir / (udf ? "udf.iso" : "plain.iso");
-    CommandOutput("genisoimage -quiet " + std::string(udf ? "-udf " : "") + "-o '" +
-                  image.string() + "' '" + (dir / "src").string() + "' 2>&1");
+    RunMaker("genisoimage -quiet " + std::string(udf ? "-udf " : "") + "-o '" + image.string() +
+             "' '" + (dir / "src").string() + "' 2>&1");
     return testsupport::ReadFile(image);
 }
 
@@ -42,7 +73,7 @@
     const auto image = dir / "udf-only.img";
     std::ofstream(image, std::ios::trunc).close();
     std::filesystem::resize_file(image, 20u << 20);
-    CommandOutput("mkudffs --media-type=dvdrw '" + image.string() + "' 2>&1");
+    RunMaker("mkudffs --media-type=dvdrw '" + image.string() + "' 2>&1");
     return testsupport::ReadFile(image);
 }
 
@@ -52,21 +83,25 @@
     // Widened before multiplying: 4194304 KiB would wrap to 0 in 32 bits.
     std::filesystem::resize_file(image, uint64_t{kib} * 1024);
     // hfsutils keeps its notion of a current volume in $HOME.
-    CommandOutput("HOME='" + dir.string() + "' hformat -l Volume '" + image.string() + "' 2>&1");
+    RunMaker("HOME='" + dir.string() + "' hformat -l Volume '" + image.string() + "' 2>&1");
     return testsupport::ReadFile(image);
 }
 
 uint32_t IsoinfoVolumeBlocks(const std::filesystem::path& image) {
     std::smatch m;
-    const std::string out = CommandOutput("isoinfo -d -i '" + image.string() + "'");
-    return std::regex_search(out, m, std::regex("Volume size is: ([0-9]+)")) ? std::stoul(m[1]) : 0;
+    const std::string command = "isoinfo -d -i '" + image.string() + "'";
+    const std::string out = CommandOutput(command);
+    if (!std::regex_search(out, m, std::regex("Volume size is: ([0-9]+)")))
+        throw CommandError("no volume size printed", command, out);
+    return std::stoul(m[1]);
 }
 
 uint32_t UdfinfoPartitionEnd(const std::filesystem::path& image) {
     std::smatch m;
-    const std::string out = CommandOutput("udfinfo '" + image.string() + "' 2>/dev/null");
+    const std::string command = "udfinfo '" + image.string() + "' 2>/dev/null";
+    const std::string out = CommandOutput(command);
     if (!std::regex_search(out, m, std::regex("start=([0-9]+), blocks=([0-9]+), type=PSPACE")))
-        return 0;
+        throw CommandError("no PSPACE line printed", command, out);
     return std::stoul(m[1]) + std::stoul(m[2]);
 }
 
